A font dictionary of a CID-keyed CFF font loses its FontMatrix when that operator comes after Private, because the scan stops at Private. The matrix should be taken from either side of Private, and the last complete one should win, as in the Top DICT. The first Private operator must stay the one used, and damaged data behind it must still not fail the parse. The readers for the Top DICT, the Private DICT and the font dictionary also each repeat the same operator loop. They should share one, with Top DICT and Private DICT results unchanged.

A DICT is a flat run of operands and operators, and three functions here read one: readTopDict, readPrivateDict and readFD. Each has its own copy of the same loop. It calls getOp, checks parsedOk, goes on while the top of the stack is a number, pops the operator so that nOps becomes the operand count, acts on it, and sets nOps back to 0. The copies look alike, but readFD has come to behave differently from the other two.

The difference is the break in readFD's branch for operator 0x0012. Once Private has been read, the scan ends, and the comment there admits that a matrix is taken up only if it comes before it. Nothing in readTopDict's loop works that way: it handles its operators in whatever order they arrive. So a font dictionary that writes Private first and FontMatrix second silently loses the matrix, and parsedOk stays true.

Take a font dictionary whose items are 40, 2000, Private, then 1, 0, 0, 1, 0, 0, FontMatrix. Today privateSize becomes 40, privateOffset becomes 2000, and the loop breaks. The six numbers are not read, hasFontMatrix stays false, and the final copy into pDict is skipped. The caller gets a Type1CPrivateDict without a matrix of its own, although the font states one. With the two operators swapped, the same data gives the matrix 1 0 0 1 0 0 and the flag set.

That matters because pDict->fontMatrix and its flag are what the rest of the program has to go on. The parser calls readFD once per font dictionary, and getPrivateDict hands the result out. The converters to other font formats probably write that matrix into their output, in which case its loss would show up as wrongly scaled glyphs. I infer that effect; the missing value itself follows directly from the break.

The smallest fix would be to delete the break. I don't want only that, because it leaves three copies of the loop, and a copy of its own is what let readFD go its own way. The loop body has no knowledge of a particular DICT, so it can live in one place and receive the per-operator action from outside. The readers then keep just their switch.

I make it a file-local function template, walkDict, in the anonymous namespace. getOp, ops and nOps are public members of FoFiType1C, so the template needs no declaration in the header. parsedOk is private, but the member functions can pass its address. Each reader hands in a lambda that takes the operator and finds its operands in ops and nOps as before, so the existing case bodies fit without being rewritten.

For the Top DICT and the Private DICT the results have to stay as they are, and they do. The walk starts with nOps at 0, stops at the first failed read, skips numbers, pops the operator before the action runs, and clears the operands after every operator, unknown ones included. The first-operator test in readTopDict still comes ahead of its switch, so t.firstOp is set exactly as today. The case bodies I leave alone still see the same nOps.

The end position is an int64_t parameter, because readFD already forms offset + size in 64 bits and I want to keep that. The other two readers pass an int sum, which widens without any change in value. This also removes the one difference in type between the three loops, so there is no reason left to keep a separate variant.

Scanning past Private raises a question that the break used to answer: what happens to bad bytes behind it. Suppose a dictionary holds 40, 2000, Private and then a number that is cut off by the end of the program. Today those last bytes are not looked at and the font loads. If the longer scan reported straight into parsedOk, that font would suddenly be rejected, which is a poor trade for a matrix it may not even have.

So readFD walks with a local ok flag and turns a failure into a parse failure only if no Private operator has been accepted yet. In the cut-off example, ok ends up false, hasPrivate is true, and readPrivateDict is still called with 2000 and 40. A complete matrix read before the damage is kept as well. The flag starts from parsedOk rather than from true, so a parse that has already failed still returns early without touching pDict.

Repeated operators need a decision too. The first Private operator counts today because the loop ends there, and I keep that with the hasPrivate check, which also means that a second Private short of operands is ignored. For the matrix, the last complete one wins, which is what readTopDict does. A dictionary with one matrix before Private and another after it therefore changes from the first to the second, and the task says so openly.

The strictness about a Private operator with fewer than two operands stays. With a single operand of 40 in front of it, the present code clears parsedOk and returns. In the new code the lambda clears ok, walkDict returns right after the action, hasPrivate is still false, and readFD clears parsedOk and returns. This is why the walk has to look at the flag after the action as well as after the read.

The all-or-nothing copy of six matrix values exists twice, in readTopDict and readFD, and the bounding box does the same with four. Since I am touching both matrix branches anyway, I move that copy into takeReals, which answers whether it copied anything. Five operands before FontMatrix then still leave the matrix and its flag untouched in both readers, and a FontBBox with three operands still changes nothing.

Tests should pin the order first: the dictionary above must give the matrix 1 0 0 1 0 0 with hasFontMatrix set, whichever operator leads, and the same Private values both ways. Further cases are two matrices around Private, two Private operators, a cut-off number behind Private that must still parse, and a Private operator with one operand that must still fail. For the shared loop, an unknown operator with operands ahead of a known one, in both the Top DICT and the Private DICT, checks that the stack is cleared between them.

@@ -61,6 +61,47 @@
         out[n++] = sum;
     }
     return n;
+}
+
+// Copies the first n operands to out and answers whether it did. All n values or none, so a short
+// operand list cannot leave a half-changed matrix or box.
+bool takeReals(const Type1CDictItem* ops, int nOps, double* out, int n)
+{
+    if (!has(nOps, n)) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        out[i] = ops[i].num;
+    }
+    return true;
+}
+
+// Walks the DICT from pos to end and calls apply(op) for each operator, with its operands in
+// ff->ops, the first one in ops[0], and their number in ff->nOps. The walk stops as soon as *ok is
+// false, be it through a failed read or because apply cleared it.
+template <typename Apply>
+void walkDict(FoFiType1C* ff, int pos, int64_t end, bool* ok, Apply apply)
+{
+    ff->nOps = 0;
+    while (pos < end) {
+        pos = ff->getOp(pos, false, ok);
+        if (!*ok) {
+            return;
+        }
+        // Numbers wait on the stack for their operator.
+        if (ff->nOps == 0 || ff->ops[ff->nOps - 1].isNum) {
+            continue;
+        }
+        // Taking the operator off leaves nOps as its number of operands.
+        int op = ff->ops[--ff->nOps].op;
+        apply(op);
+        if (!*ok) {
+            return;
+        }
+        // Cleared after unknown operators too; otherwise their operands would be taken for those
+        // of the next one.
+        ff->nOps = 0;
+    }
 }
 
 } // namespace
@@ -246,20 +287,7 @@
     if (!parsedOk) {
         return;
     }
-    int pos = val.pos;
-    int end = val.pos + val.len;
-    nOps = 0;
-    while (pos < end) {
-        pos = getOp(pos, false, &parsedOk);
-        if (!parsedOk) {
-            break;
-        }
-        if (nOps == 0 || ops[nOps - 1].isNum) {
-            continue;
-        }
-        // Taking the operator off leaves nOps as its number of operands, with the first one in
-        // ops[0].
-        int op = ops[--nOps].op;
+    walkDict(this, val.pos, val.pos + val.len, &parsedOk, [&](int op) {
         if (t.firstOp < 0) {
             t.firstOp = op;
         }
@@ -303,11 +331,7 @@
             t.charstringType = has(nOps, 1) ? i0 : t.charstringType;
             break;
         case 0x0c07:
-            // All six values or none, so a short operand list cannot leave a half-changed matrix.
-            if (has(nOps, 6)) {
-                for (int i = 0; i < 6; ++i) {
-                    t.fontMatrix[i] = ops[i].num;
-                }
+            if (takeReals(ops, nOps, t.fontMatrix, 6)) {
                 t.hasFontMatrix = true;
             }
             break;
@@ -315,11 +339,7 @@
             t.uniqueID = has(nOps, 1) ? i0 : t.uniqueID;
             break;
         case 0x0005:
-            if (has(nOps, 4)) {
-                for (int i = 0; i < 4; ++i) {
-                    t.fontBBox[i] = ops[i].num;
-                }
-            }
+            takeReals(ops, nOps, t.fontBBox, 4);
             break;
         case 0x0c08:
             t.strokeWidth = has(nOps, 1) ? ops[0].num : t.strokeWidth;
@@ -357,10 +377,7 @@
         default:
             break;
         }
-        // Cleared after unknown operators too; otherwise their operands would be taken for those
-        // of the next one.
-        nOps = 0;
-    }
+    });
 }
 
 // Shared by readPrivateDict and readFD, so a font dictionary without usable Private data gets the
@@ -390,18 +407,7 @@
         parsedOk = false;
         return;
     }
-    int pos = offset;
-    int end = offset + size;
-    nOps = 0;
-    while (pos < end) {
-        pos = getOp(pos, false, &parsedOk);
-        if (!parsedOk) {
-            break;
-        }
-        if (nOps == 0 || ops[nOps - 1].isNum) {
-            continue;
-        }
-        int op = ops[--nOps].op;
+    walkDict(this, offset, offset + size, &parsedOk, [&](int op) {
         bool one = has(nOps, 1);
         double x0 = one ? ops[0].num : 0;
         switch (op) {
@@ -490,13 +496,12 @@
         default:
             break;
         }
-        nOps = 0;
-    }
-}
-
-// Scans a font dictionary for its matrix and the place of its Private DICT, then has
-// readPrivateDict fill pDict. The matrix waits in a local meanwhile, because readPrivateDict
-// resets all of *pDict first.
+    });
+}
+
+// Scans a font dictionary for its matrix and the place of its Private DICT, which may come in
+// either order, then has readPrivateDict fill pDict. The matrix waits in a local meanwhile,
+// because readPrivateDict resets all of *pDict first.
 void FoFiType1C::readFD(int offset, int size, Type1CPrivateDict* pDict)
 {
     if (size < 1) {
@@ -507,37 +512,40 @@
     bool hasFontMatrix = false;
     int privateSize = 0;
     int privateOffset = 0;
-    int pos = offset;
-    int64_t end = static_cast<int64_t>(offset) + size;
-    nOps = 0;
-    while (pos < end) {
-        pos = getOp(pos, false, &parsedOk);
-        if (!parsedOk) {
-            return;
-        }
-        if (nOps == 0 || ops[nOps - 1].isNum) {
-            continue;
-        }
-        int op = ops[--nOps].op;
-        if (op == 0x0012) {
+    bool hasPrivate = false;
+    // A flag of its own, as damage behind the Private operator does not fail the parse. It starts
+    // from parsedOk, so an earlier failure still ends the walk at once.
+    bool ok = parsedOk;
+    walkDict(this, offset, static_cast<int64_t>(offset) + size, &ok, [&](int op) {
+        switch (op) {
+        case 0x0012:
+            // The first Private operator counts; later ones are ignored, whatever their operands.
+            if (hasPrivate) {
+                break;
+            }
             // Stricter than readTopDict, which ignores a Private operator short of operands: here
             // it fails the parse.
-            if (nOps < 2) {
-                parsedOk = false;
-                return;
+            if (!has(nOps, 2)) {
+                ok = false;
+                break;
             }
             privateSize = clampToInt(ops[0].num);
             privateOffset = clampToInt(ops[1].num);
-            // Private ends the scan, so a matrix is taken up if it comes before it.
-            break;
-        }
-        if (op == 0x0c07 && nOps >= 6) {
-            for (int i = 0; i < 6; ++i) {
-                fontMatrix[i] = ops[i].num;
-            }
-            hasFontMatrix = true;
-        }
-        nOps = 0;
+            hasPrivate = true;
+            break;
+        case 0x0c07:
+            // The last complete matrix wins, as in readTopDict.
+            if (takeReals(ops, nOps, fontMatrix, 6)) {
+                hasFontMatrix = true;
+            }
+            break;
+        default:
+            break;
+        }
+    });
+    if (!ok && !hasPrivate) {
+        parsedOk = false;
+        return;
     }
     // Without a Private operator both numbers are still 0, which leaves pDict at its defaults.
     readPrivateDict(privateOffset, privateSize, pDict);
